The killed-import test says that the rest imports on top once the interrupted library is reopened, but it just runs `list`. A library that could still be read but no longer written to would pass. Make the test prove that a further import works after the kill.

The end of the killed-import test makes a claim that it does not check. The comment says that the library is still usable and that the rest imports on top, yet the statements after it close the connection and expect exit code 0 from `list`. Listing is a read. If the kill left behind something that blocks or breaks writing, such as a lock or half-finished state, this ending would probably not notice, although recovering from an interrupted import is what the user cares about.

I want a real second import through the binary, followed by a look at what it stored. Importing the whole song folder again would match the old wording most literally, but it is slow, and `runCli` waits 30 seconds at most, so a slow machine could fail for the wrong reason. One small file is enough to show that the library accepts writes. I write it next to the songs folder and not inside it, because the import that gets killed is probably given that folder, and the title `Later` must be able to come from the second import alone. Creating it during the setup keeps the input files together.

An exit code of 0 alone would be weak evidence, so I also open the database again and check two things. The song total must be exactly one more than `songs`, the count that the revision check just above already uses. This shows that the surviving songs are still there and that the new one was added to them. The song titled `Later` must also join to a revision that is both its own and its current one. The connection stays closed while the binary runs, and the existing `list` check stays where it is.

Suppose 60 songs survive the kill. Today the ending is satisfied as soon as `list` exits with 0, even if every later import would fail. With the new checks, a failing import stops the test and prints its error output. A successful one has to give a total of 61 and exactly one match for `Later`. If the import exited with 0 but stored nothing, the total would stay at 60 and the comparison would fail.

@@ -230,6 +230,9 @@
                   QStringLiteral("{title: Song %1}\n{key: G}\n[G]la [C]li [D]lo\n").arg(i).toUtf8());
     }
     const QString db = dir.filePath("marvola.sqlite3");
+    // Lies outside the songs folder, so the import that gets killed can't be the one to store it.
+    const QString later = dir.filePath("later.cho");
+    writeFile(later, "{title: Later}\n{key: D}\n[D]la");
     // With the tables already in place, the import and this test's own connection don't both try
     // to set up a new database.
     QCOMPARE(runCli({"list", "--db", db}).exitCode, 0); // create the library first
@@ -279,9 +282,20 @@
     // revisions as songs. Equal totals then rule out a second revision or one left without its
     // song.
     QCOMPARE(database->select("SELECT COUNT(*) AS n FROM song_revisions").front().value(u"n").toInt(), songs);
-    // The library is still usable: the rest imports on top.
+    // The library is still usable: it can be listed, and another import stores its song on top of
+    // those that survived.
     database.reset();
     QCOMPARE(runCli({"list", "--db", db}).exitCode, 0);
+    const Run more = runCli({"import", "--db", db, later});
+    QVERIFY2(more.exitCode == 0, more.err.constData());
+
+    database = SongbookDatabase::openFile(db);
+    QCOMPARE(database->select("SELECT COUNT(*) AS n FROM songs").front().value(u"n").toInt(), songs + 1);
+    // The new song is whole too: its current revision is stored and belongs to it.
+    const SqlRows added = database->select(
+        "SELECT COUNT(*) AS n FROM songs s JOIN song_revisions r "
+        "ON r.local_id = s.current_revision_local_id AND r.song_local_id = s.local_id WHERE s.title = 'Later'");
+    QCOMPARE(added.front().value(u"n").toInt(), 1);
 }
 
 void TestCliLibrary::setlistsShowTheirItemsRevisionsAndReadiness()
